A key wait does more work than it needs. Each pass reads the clock several times, even when the call does not wait, waits without limit, or finds a key already queued. Each return from poll() is also followed by another collection of signals, even when no signal has come. Programs look for a key with a zero timeout very often, so this cost should go. Which keys come back, how long a timed wait lasts, how a lone Esc is treated and how noted signals are acted on must stay as they are.

The hot path here is wait_for_key, because peeking at a key, reading a key and waiting for a key or a descriptor all end there. An interactive program calls it constantly, often with a zero timeout just to see whether anything was typed. What matters is the fixed cost of a call that finds a key at once or finds nothing.

At present the function computes deadline from now_ms() before anything else. Each pass then calls act_on_signals(), reads the clock for input_.settle(), and reads it again into now once front_key() has found no key. With timeout_ms 0 and an empty queue, that is three clock readings before poll() and two more on the second pass, which returns kNoKey. Signals are collected twice. With a key already queued, the call still reads the clock twice and uses neither value unless bytes are being held.

Most of those readings cannot affect the outcome. A wait without limit has no deadline. A zero wait has one that has always passed by the second pass, since now can never be less than the time of entry. Settling matters only while input_.holding() is true, because KeyInput describes settle as taking the held bytes once their delay is over. So the clock is needed in two cases: a timeout above zero, and held bytes.

I therefore compute deadline only when timeout_ms is above zero and leave it at 0 otherwise, and I call settle only while bytes are held. The length of the block moves into a small helper, poll_ms, which answers -1 or 0 directly when nothing is held and timeout_ms is not positive. In the remaining cases it takes the later of deadline and hold_until_ms(), subtracts the current time and applies the same clamp as today. A deadline of 0 is harmless in that maximum, because the end of a hold is a reading of the steady clock plus the escape delay, which in practice is above zero.

The give-up test can then use the helper's answer. When nothing is held, a wait_ms of 0 means either a zero timeout or a deadline that has been reached, which is what the comparison of now with deadline says today. An unlimited wait gives -1 and so never gives up. The polled flag stays, so even a zero wait looks once at what the terminal has sent.

Signals need more care. act_on_signals() empties the signal pipe through signals::take(), which probably costs a system call each time. The relay promises that the pipe is readable whenever a signal has been noted, and that pipe is already the third descriptor given to poll(). So after poll() I collect signals only if it failed, which covers EINTR, or if fds[2].revents is not zero. The first pass still collects them unconditionally, because a queued key returns before any poll() and a noted termination must not wait behind a long queue of keys.

This leaves one shift in timing. A signal that lands just after poll() returns may today be picked up at the top of the next pass. With the new condition it is picked up either by the following poll(), which finds the pipe readable, or by the first pass of the next call. It stays noted in the meantime, so it is not lost. When input and SIGINT arrive together, the input is still read first and the Ctrl-Break still goes in behind it.

Some concrete values show the effect. With timeout_ms 0 and nothing typed, the present code makes five clock readings and two signal collections; the new code makes no clock readings and one collection, and both return kNoKey. With timeout_ms 500 and no input, five readings become three: one for deadline and one in poll_ms on each of two passes. If a lone Esc is held until 1025 and a zero peek starts at 1000, both versions block for 25 milliseconds and then settle the Esc.

I considered taking one clock reading per pass and sharing it between settling and the length of the wait. That would be wrong when front_key() acts on a Ctrl-Z in between. The process can stay stopped for a long time there, and a stale reading would make poll() block as if that time had not passed. So settling and poll_ms each read the clock for themselves, and only when they need it.

Tests should pin down the behaviour around these shortcuts. A zero peek with bytes already sent must return their key, and one with no input must return kNoKey promptly. A lone Esc must be reported by a zero peek, and a positive timeout must still run its full length. A SIGINT or a resize that arrives during a blocking wait must be acted on in that wait, and one noted before the call must be acted on even when a key is already queued.

@@ -2,7 +2,8 @@
 // descriptor, the signal relay, and the system clock.
 //
 // A key wait:
-//  1. acts on noted signals (Ctrl-Break from SIGINT, resize, resume, termination);
+//  1. acts on noted signals (Ctrl-Break from SIGINT, resize, resume, termination): always
+//     at the start of the wait, later only when poll() has told of one;
 //  2. takes held bytes as they stand once their Esc delay is over;
 //  3. returns the first queued key; a refused character at the front beeps and Ctrl-Z
 //     suspends, and both are taken out;
@@ -10,6 +11,8 @@
 //     are held (a lone Esc), until the end of their delay even past the timeout, as a
 //     held Esc is a key waiting;
 //  5. queues what came, and back to 1 until a key is queued or the time is up.
+// Programs look for keys far more often than keys come, so the wait itself reads the
+// clock only where the time matters: for a timeout above zero and while bytes are held.
 #include "platform/terminal/terminal_backend.h"
 
 #include <poll.h>
@@ -112,28 +115,40 @@
         .count();
   }
 
+  // How long poll() may block, in its own terms (-1: no limit). Held bytes are waited
+  // for until the end of their delay, even past `deadline`, which counts only for a
+  // timeout above zero and is 0 otherwise. Reads the clock only when the answer depends
+  // on it.
+  int poll_ms(int timeout_ms, std::int64_t deadline) const {
+    const bool holding = input_.holding();
+    if (timeout_ms <= 0 && !holding) return timeout_ms < 0 ? -1 : 0;
+    std::int64_t until = deadline;
+    if (holding) until = std::max(until, input_.hold_until_ms());
+    return static_cast<int>(std::clamp<std::int64_t>(until - now_ms(), 0, 1'000'000'000));
+  }
+
   // timeout_ms < 0: wait for as long as it takes. With `other_fd` (not -1), also ends
   // when that descriptor is ready for `other_events`: kDescriptorReady.
   int wait_for_key(int timeout_ms, int other_fd = -1, short other_events = 0) {
-    const std::int64_t deadline = now_ms() + timeout_ms;
+    const std::int64_t deadline = timeout_ms > 0 ? now_ms() + timeout_ms : 0;
     bool polled = false;
+    // The first pass looks for signals unprompted: a key already queued is returned
+    // before any poll() could tell of them.
+    bool signalled = true;
     for (;;) {
-      act_on_signals();
-      input_.settle(now_ms());
+      if (signalled) act_on_signals();
+      if (input_.holding()) input_.settle(now_ms());
       if (const int code = front_key(); code != kNoKey) return code;
-      const std::int64_t now = now_ms();
+      const int wait_ms = poll_ms(timeout_ms, deadline);
       // Even a zero wait looks once at what the terminal has sent.
-      if (timeout_ms >= 0 && polled && now >= deadline && !input_.holding()) return kNoKey;
-      std::int64_t until = timeout_ms < 0 ? -1 : deadline;
-      if (input_.holding())
-        until = until < 0 ? input_.hold_until_ms() : std::max(until, input_.hold_until_ms());
-      const int wait_ms =
-          until < 0 ? -1
-                    : static_cast<int>(std::clamp<std::int64_t>(until - now, 0, 1'000'000'000));
+      if (polled && wait_ms == 0 && !input_.holding()) return kNoKey;
       pollfd fds[3] = {{input_fd_, POLLIN, 0}, {other_fd, other_events, 0}, {-1, POLLIN, 0}};
       if (signal_scope_.active) fds[2].fd = signals::wake_fd();
       const int ready = poll(fds, 3, wait_ms);  // a negative fd is left out by poll()
       polled = true;
+      // A noted signal interrupts poll() or makes the signal pipe readable. One that comes
+      // after this is told by the next poll() or found at the start of the next wait.
+      signalled = ready < 0 || fds[2].revents != 0;
       if (ready < 0 && errno != EINTR) input_lost();
       if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input();
       if (ready > 0 && fds[1].revents != 0 && !input_.has_code()) return kDescriptorReady;
